The pose gesture tests leave much of the guide's behaviour unpinned. Drags are held to the left edge alone, flick cases are purely horizontal and omit strokes that are too quick or too steep, and pinches past a limit only go upwards. A regression at another edge or limit would go unnoticed.

Please extend the tests to cover drags past all four edges, repeated drags, the missing flick conditions, a pinch below the smallest scale or past an edge, a turn that changes direction, and the later phases of two-finger gestures without a pose. Existing checks must stay.

The existing tests touch each gesture, but mostly along one path. The drag case ends with the guide at (0, 284), which is the left edge of a 320 x 568 area. The flick table has one travel value per case, `dx`, and all three touch calls in its loop keep y at 300. The pinch case takes the scale up to 3.0, past the 2.0 limit. The opposite side of each of these rules has no check beside it.

This matters because the rules are per axis and per side. `dragCoordinate` takes one coordinate and one extent, so `VXPoseGestures` probably calls it once for x with the width and once for y with the height. If those two extents were swapped, a test that drags left would still pass, because the left edge is at 0 whatever the extent is. Dragging right or down is what shows that the correct extent is in use.

I therefore want a table with the four edges and one corner. The finger begins on the guide's centre at (160, 284), so the finger's position is also the raw centre, which keeps the arithmetic readable. Every case goes 60 points past an edge. The header says that a third of the excess shows, up to 30 points, so 60 gives 20, and the limit, which is reached at 90, is not yet in play.

As an example, take the right edge. With `dx` at 220 the raw x is 380, `dragCoordinate(380, 320)` gives 340, and the guide should come to rest at 320. For the bottom edge, a `dy` of 344 gives a raw y of 628, which shows as 588 and settles at 568. The tests today contain neither position. I compare the shown position with `dragCoordinate` itself instead of repeating the formula, and I also require that it differs from the settled position, so that a hard clamp would fail.

Each edge case can also count what the host hears. One move saves once and pushes once, as the first drag check already establishes. The comment on `settle` says that it keeps and sends the placement when done, so I expect two saves and two pushes in total. The drag has to last a full second of virtual time, far beyond the 0.3 seconds a flick may take, so that only the settling is measured.

Two smaller properties of a drag deserve checks as well. It should leave the transform alone, since the guide starts at scale 0.6 and a finger that only moves it has no reason to change that. A second drag should also start from where the first one ended. After 40, 20 the centre is (200, 304), and a further -30, 10 from a different touch point should give (170, 314). An implementation that kept an old starting centre would give (130, 294) instead.

The double-tap check currently looks only at the centre. A move that is ignored on screen but still saved or pushed would pass it. I want it to compare the number of callbacks before and after the move too. The test without a pose already adds up saves, take-overs, pushes and flicks in one expression, so that sum belongs in `FakeOverlay`, where both tests can use it.

For flicks, `VXPoseGestureMath::swipe` documents four conditions: a duration between 0.05 and 0.3 seconds, at least 51 points sideways, mostly sideways, and at least 400 points a second. The table covers the too-slow and too-short cases. It has no stroke that is too quick, none that fails on speed alone, and no slope at all, because y never changes. It also has no case in which the shown pose is the only one.

Adding `dy` to the table makes slope expressible, and the expected position then has to be a point instead of an x value. A stroke of -120, 200 in 0.1 seconds is fast and long enough, but it goes mainly downwards, so no flick should be recorded. The loop moves only half the travel before the finger lifts, so the guide stays at (100, 384). The same -120 with a `dy` of 20 is still a flick. For speed alone, -60 in 0.25 seconds is 240 points a second and leaves the guide at x 130.

I considered moving the flick loop onto the fixture's `stroke` helper to remove some repetition. I decided against it, because the loop lifts the finger at a point it never reported as a move, and the expected x values depend on that. They currently show that `moveEnded` does not drag the guide to the lift point. Going through a helper that reports the last point as a move first would lose that check, so the six existing cases keep their inputs and their x values.

The pinch needs its lower limit. A scale of 0.1 should show as `pinchScale(0.1)`, which lies below 0.3 but never under 0.24, and should settle at 0.3 with one save and one extra push. I also want the pinch centre past two edges, where `pinchCoordinate` halves the excess: a finger middle at (-40, 648) gives (-20, 608). That differs from the drag's rule, so it would expose the wrong helper being called. For this pinch I pin only the position while the fingers are down. In the existing pinch test, the one-finger `Changed` should leave the centre in place as well as the scale.

For turning, a single angle cannot show whether successive values replace each other or add up. The sequence 0.5, 1.2, -0.4 can. If the values were added, the second step would be 1.7 instead of 1.2. Each step should push the angle exactly as given and keep the mean scale at 0.6, and the centre should still be (160, 284) at the end. I allow 1e-12 on the angle and the scale, because both come back through trigonometric functions.

Without a pose, the present test sends only `Began` to the two-finger callbacks. `Changed` and `Ended` are the phases that would move or keep a guide, so they are where a missing null check would do harm. Running all three phases, with the fingers' middle away from the guide, and then checking the transform, the recogniser's scale 2 and rotation 1, and a callback total of 0 covers them. The comment above that test should then speak of every phase, not just `Began`.

All of this stays within the test file. Each table case uses its own `FakeOverlay`, so counters cannot leak from one row to the next, and the case name goes into every message of that row. Exact equality is fine for the positions that are whole numbers, while the computed coordinates use `EXPECT_DOUBLE_EQ`. I avoid values right at 0.05 seconds or 400 points a second, because differences on the virtual clock are floating-point and such a case could go either way.

@@ -4,7 +4,8 @@
  * size, pose index and count from the host and change the view's centre and transform directly.
  * Saves, preview pushes, take-overs and flicks come back as calls the tests count. Timing that
  * matters, such as flick speed and the settle animations, is driven by advancing the virtual clock
- * between touch calls.
+ * between touch calls. Rules with several sides, such as the area's edges and the conditions of a
+ * flick, are checked in tables, each case on an overlay of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   void gesturePush(std::optional<double> angle) override { pushes.push_back(angle); }
   void gestureTookOver() override { ++tookOver; }
   void gestureFlick(bool previous) override { flicks.push_back(previous); }
+
+  // How many calls came back so far, of whatever kind.
+  int callbacks() const { return saves + tookOver + static_cast<int>(pushes.size() + flicks.size()); }
 };
 
 class PoseGesturesTest : public vxtest::VexloTest {
@@ -82,6 +86,7 @@
   ASSERT_EQ(overlay.pushes.size(), 1u);
   EXPECT_FALSE(overlay.pushes[0]) << "a drag keeps the guide's angle";
   EXPECT_EQ(overlay.tookOver, 1) << "the user takes the guide from face following";
+  EXPECT_EQ(overlay.pose->transform(), plat::AffineTransform::scaling(0.6, 0.6)) << "a drag only moves";
 
   // The finger is now 250 points left of where it began, so the raw centre would be 160 − 250 =
   // −90; dragCoordinate holds it at −30.
@@ -96,26 +101,81 @@
 
   // A second tap of a double tap does not drag.
   gestures->touchesBegan({100, 300}, 2);
+  const int callbacks = overlay.callbacks();
   // With a tap count of 2 the move is ignored and the centre stays at the settled edge.
   gestures->touchesMoved({150, 300}, 2);
   EXPECT_EQ(overlay.pose->center(), (plat::Point{0, 284}));
+  EXPECT_EQ(overlay.callbacks(), callbacks) << "an ignored move tells the overlay nothing";
+}
+
+// Each drag takes the raw centre 60 points past an edge. dragCoordinate shows a third of that, so
+// its limit of 30 points is not reached yet.
+TEST_F(PoseGesturesTest, DragIsSoftPastEachEdgeAndSettlesOnIt) {
+  struct Case {
+    const char* name;
+    double dx, dy;
+    plat::Point settled;
+  };
+  const std::vector<Case> cases = {
+      {"left", -220, 0, {0, 284}},
+      {"right", 220, 0, {320, 284}},
+      {"top", 0, -344, {160, 0}},
+      {"bottom", 0, 344, {160, 568}},
+      {"bottom right corner", 220, 344, {320, 568}},
+  };
+  for (const Case& c : cases) {
+    FakeOverlay fresh;
+    auto subject = VXPoseGestures::create(loop(), fresh);
+    // The finger begins on the guide's centre, so where it goes is also the raw centre.
+    const plat::Point finger{160 + c.dx, 284 + c.dy};
+    subject->touchesBegan({160, 284}, 1);
+    subject->touchesMoved(finger, 1);
+    EXPECT_DOUBLE_EQ(fresh.pose->center().x, VXPoseGestureMath::dragCoordinate(finger.x, 320)) << c.name;
+    EXPECT_DOUBLE_EQ(fresh.pose->center().y, VXPoseGestureMath::dragCoordinate(finger.y, 568)) << c.name;
+    EXPECT_NE(fresh.pose->center(), c.settled) << c.name;
+    loop().advance(1.0);  // slow: no flick
+    subject->moveEnded(finger);
+    loop().advance(1.0);
+    EXPECT_EQ(fresh.pose->center(), c.settled) << c.name;
+    // Once for the move and once when settled.
+    EXPECT_EQ(fresh.saves, 2) << c.name;
+    EXPECT_EQ(fresh.pushes.size(), 2u) << c.name;
+  }
+}
+
+TEST_F(PoseGesturesTest, EachDragStartsFromWhereTheLastOneLeftTheGuide) {
+  stroke({100, 300}, 40, 20, 1.0);
+  loop().advance(1.0);
+  EXPECT_EQ(overlay.pose->center(), (plat::Point{200, 304}));
+  // Another place on the screen: only the finger's travel counts.
+  stroke({20, 500}, -30, 10, 1.0);
+  loop().advance(1.0);
+  EXPECT_EQ(overlay.pose->center(), (plat::Point{170, 314}));
+  for (const auto& push : overlay.pushes) EXPECT_FALSE(push) << "no drag gives an angle";
 }
 
 TEST_F(PoseGesturesTest, FlicksGoToANeighbourThatExistsAndSpringBackOtherwise) {
   struct Case {
     const char* name;
     int index, count;
-    double dx, seconds;
+    double dx, dy, seconds;
     std::vector<bool> flicks;
-    double settledX;  // where the guide is afterwards (a flick leaves it to the overlay)
+    plat::Point settled;  // where the guide is afterwards (a flick leaves it to the overlay)
   };
   const std::vector<Case> cases = {
-      {"left to the next", 0, 3, -120, 0.1, {false}, 100},
-      {"right to the previous", 1, 3, 120, 0.1, {true}, 220},
-      {"right at the first pose", 0, 3, 120, 0.1, {}, 160},
-      {"left at the last pose", 2, 3, -120, 0.1, {}, 160},
-      {"too slow to be a flick", 0, 3, -120, 0.5, {}, 100},
-      {"too short to be a flick", 0, 3, -40, 0.05, {}, 140},
+      {"left to the next", 0, 3, -120, 0, 0.1, {false}, {100, 284}},
+      {"right to the previous", 1, 3, 120, 0, 0.1, {true}, {220, 284}},
+      {"left from the middle pose", 1, 3, -120, 0, 0.1, {false}, {100, 284}},
+      {"left and slightly down", 0, 3, -120, 20, 0.1, {false}, {100, 294}},
+      {"right at the first pose", 0, 3, 120, 0, 0.1, {}, {160, 284}},
+      {"left at the last pose", 2, 3, -120, 0, 0.1, {}, {160, 284}},
+      {"left at the only pose", 0, 1, -120, 0, 0.1, {}, {160, 284}},
+      {"right at the only pose", 0, 1, 120, 0, 0.1, {}, {160, 284}},
+      {"too slow to be a flick", 0, 3, -120, 0, 0.5, {}, {100, 284}},
+      {"too short to be a flick", 0, 3, -40, 0, 0.05, {}, {140, 284}},
+      {"too quick to be a flick", 0, 3, -120, 0, 0.02, {}, {100, 284}},
+      {"in time but under 400 points a second", 0, 3, -60, 0, 0.25, {}, {130, 284}},
+      {"mostly downwards", 0, 3, -120, 200, 0.1, {}, {100, 384}},
   };
   for (const Case& c : cases) {
     // A fresh overlay per case, so counters and position do not carry over.
@@ -124,12 +184,13 @@
     fresh.count = c.count;
     auto subject = VXPoseGestures::create(loop(), fresh);
     subject->touchesBegan({160, 300}, 1);
-    subject->touchesMoved({160 + c.dx / 2, 300}, 1);
+    subject->touchesMoved({160 + c.dx / 2, 300 + c.dy / 2}, 1);
     loop().advance(c.seconds);
-    subject->moveEnded({160 + c.dx, 300});
+    subject->moveEnded({160 + c.dx, 300 + c.dy});
     loop().advance(1.0);
     EXPECT_EQ(fresh.flicks, c.flicks) << c.name;
-    EXPECT_DOUBLE_EQ(fresh.pose->center().x, c.settledX) << c.name;
+    EXPECT_DOUBLE_EQ(fresh.pose->center().x, c.settled.x) << c.name;
+    EXPECT_DOUBLE_EQ(fresh.pose->center().y, c.settled.y) << c.name;
   }
 }
 
@@ -143,6 +204,7 @@
   // Only a two-finger Changed moves the guide.
   gestures->scalePose(GestureState::Changed, scale, {170, 284}, 1);
   EXPECT_DOUBLE_EQ(VXPoseGestureMath::meanScale(overlay.pose->transform()), 0.6) << "one finger left: no pinch";
+  EXPECT_EQ(overlay.pose->center(), (plat::Point{160, 284})) << "nor does one finger move it here";
   gestures->scalePose(GestureState::Changed, scale, {170, 284}, 2);
   // 3.0 is past the 2.0 limit and shows as pinchScale(3.0) = 2.4.
   EXPECT_DOUBLE_EQ(gestures->pinchShown(), VXPoseGestureMath::pinchScale(3.0));
@@ -170,6 +232,33 @@
   EXPECT_EQ(overlay.saves, 2);
   loop().advance(1.0);
   EXPECT_DOUBLE_EQ(VXPoseGestureMath::meanScale(overlay.pose->transform()), 1.5);
+}
+
+TEST_F(PoseGesturesTest, PinchBelowTheSmallestScaleSettlesBackUpToIt) {
+  double scale = 1;
+  gestures->scalePose(GestureState::Began, scale, {160, 284}, 2);
+  scale = 0.1;
+  gestures->scalePose(GestureState::Changed, scale, {160, 284}, 2);
+  EXPECT_DOUBLE_EQ(gestures->pinchShown(), VXPoseGestureMath::pinchScale(0.1));
+  EXPECT_LT(gestures->pinchShown(), 0.3);
+  EXPECT_DOUBLE_EQ(VXPoseGestureMath::meanScale(overlay.pose->transform()), gestures->pinchShown());
+  const size_t pushes = overlay.pushes.size();
+  gestures->scalePose(GestureState::Ended, scale, {160, 284}, 2);
+  loop().advance(1.0);
+  EXPECT_DOUBLE_EQ(VXPoseGestureMath::meanScale(overlay.pose->transform()), 0.3);
+  EXPECT_EQ(overlay.pushes.size(), pushes + 1);
+  EXPECT_EQ(overlay.saves, 1);
+}
+
+// The fingers' middle goes 40 points past the left edge and 80 past the bottom; a pinch shows half
+// of that, where a drag would show a third.
+TEST_F(PoseGesturesTest, PinchMovesTheGuideHalfAsFarPastTheEdges) {
+  double scale = 1;
+  gestures->scalePose(GestureState::Began, scale, {160, 284}, 2);
+  scale = 1.0;
+  gestures->scalePose(GestureState::Changed, scale, {-40, 648}, 2);
+  EXPECT_DOUBLE_EQ(overlay.pose->center().x, VXPoseGestureMath::pinchCoordinate(-40, 320));
+  EXPECT_DOUBLE_EQ(overlay.pose->center().y, VXPoseGestureMath::pinchCoordinate(648, 568));
 }
 
 TEST_F(PoseGesturesTest, TurningKeepsTheScaleAndNeedsBitmapLayers) {
@@ -193,19 +282,39 @@
   EXPECT_NEAR(VXPoseGestureMath::angle(overlay.pose->transform()), 0.5, 1e-12) << "a guide without layers stays";
 }
 
-// index −1 gives a null guide view: no callback fires, and Began leaves the recogniser's scale and
-// rotation as they came in.
+// The recogniser's rotation counts from Began, so each Changed replaces the angle before it
+// instead of adding to it.
+TEST_F(PoseGesturesTest, TurnFollowsTheFingersBothWaysAboutTheSameCentre) {
+  double rotation = 9;
+  gestures->rotatePose(GestureState::Began, rotation, 2);
+  const std::vector<double> angles = {0.5, 1.2, -0.4};
+  for (size_t i = 0; i < angles.size(); ++i) {
+    rotation = angles[i];
+    gestures->rotatePose(GestureState::Changed, rotation, 2);
+    EXPECT_NEAR(VXPoseGestureMath::angle(overlay.pose->transform()), angles[i], 1e-12);
+    EXPECT_NEAR(VXPoseGestureMath::meanScale(overlay.pose->transform()), 0.6, 1e-12);
+    ASSERT_EQ(overlay.pushes.size(), i + 1);
+    EXPECT_EQ(overlay.pushes[i], angles[i]);
+  }
+  EXPECT_EQ(overlay.pose->center(), (plat::Point{160, 284}));
+}
+
+// index −1 gives a null guide view: no callback fires, and every phase of a pinch or turn leaves
+// the recogniser's scale and rotation as they came in.
 TEST_F(PoseGesturesTest, WithoutAPoseNothingMoves) {
   overlay.index = -1;
   double scale = 2, rotation = 1;
   stroke({100, 300}, -120, 0, 0.1);
-  gestures->scalePose(GestureState::Began, scale, {160, 284}, 2);
-  gestures->rotatePose(GestureState::Began, rotation, 2);
+  for (GestureState state : {GestureState::Began, GestureState::Changed, GestureState::Ended}) {
+    gestures->scalePose(state, scale, {200, 320}, 2);
+    gestures->rotatePose(state, rotation, 2);
+  }
   loop().advance(1.0);
   EXPECT_EQ(overlay.pose->center(), (plat::Point{160, 284}));
   EXPECT_DOUBLE_EQ(scale, 2);
   EXPECT_DOUBLE_EQ(rotation, 1);
-  EXPECT_EQ(overlay.saves + overlay.tookOver + static_cast<int>(overlay.pushes.size() + overlay.flicks.size()), 0);
+  EXPECT_EQ(overlay.pose->transform(), plat::AffineTransform::scaling(0.6, 0.6));
+  EXPECT_EQ(overlay.callbacks(), 0);
 }
 
 }  // namespace pose_gestures_test
